A stereo stream loses audio when a chunk holds an odd number of samples. The last sample of such a chunk is thrown away, and the next chunk is read as if it began with a left sample, so the channels are swapped from there on. Callers should be able to split their interleaved input at any sample and have it encoded as one continuous signal, while chunks of whole frames behave as they do today. Calls on the same handle from different threads must also take turns, because a stream's input now spans calls.

The encoding call turns nSamples into frames with an integer division by the channel count and hands only those frames to LAME. For stereo input with an odd count, the remainder is one sample, and the present comment says openly that it is not encoded. The loss itself is small, but nothing records that it happened.

The worse effect comes one call later. Each call passes pSamples to lame_encode_buffer_interleaved as it stands, so the first sample of every chunk is taken as a left one. If the previous chunk stopped after a left sample, the next chunk starts with the right sample that belongs to it. From that point left and right are exchanged and one sample out of step, until another odd chunk happens to shift them again.

A short example shows it. The frames (10, -10), (11, -11), (12, -12) arrive as the chunks 10, -10, 11 and -11, 12, -12. Today the first call computes 3 / 2 = 1 frame and encodes (10, -10), and the 11 disappears. The second call also computes 1 frame, encodes (-11, 12) and drops the -12. Two frames come out instead of three, and the second one is wrong.

With the new lines the first call still encodes one frame, but it keeps the 11. The second call counts 1 + 3 = 4 samples, which makes 2 frames, and LAME receives (11, -11) and (12, -12). No sample is left to keep, so the third call starts clean. Both calls return BE_ERR_SUCCESSFUL, as they do now.

I considered refusing odd chunks with BE_ERR_INVALID_FORMAT_PARAMETERS. That would expose the mistake, but it would break callers that get a success code today, and it would make every caller that reads from a pipe or a decoder do its own bookkeeping. The stream already knows the channel count and lives across calls, so it is the natural place to remember an incomplete frame.

The remembered sample has to go in front of the next chunk. One way is to encode that single frame in its own LAME call and then pass the rest from pSamples + 1. I prefer one LAME call on a joined copy, because two calls would need an output offset and a remaining size, and the second could fail after the first had already succeeded. The copy is made only when a sample is actually held. Otherwise the caller's buffer goes to LAME directly, so the ordinary path copies no more than before.

This bookkeeping goes into a small class, FrameInput, with four operations: count the frames, join the samples, keep the rest, and forget the held sample. A std::optional<short> is enough for the held sample, since a stream has one or two input channels and at most one sample can be left over. For mono the remainder of a division by one is always zero, so a mono stream holds nothing and its calls are unaffected.

The held sample is replaced only after LAME has accepted the chunk. If LAME returns a negative value, the call reports BE_ERR_BUFFER_TOO_SMALL as today and the held sample stays what it was. A caller that repeats the same chunk with a larger buffer then gets the same left and right pairing as on the first attempt. Whether LAME itself has already consumed the samples of the failed call is a separate matter that this change does not alter.

A few small inputs need care. A call with nSamples equal to 0 must leave the held sample alone, so keepRest returns at once in that case. A single stereo sample with a null pSamples passes today because it makes zero frames, and it still passes when nothing is held; there is simply no sample to keep. Once a sample is held, one more sample makes a full frame, so that call needs both pointers, which is the existing rule for any call that encodes a frame.

Flushing ends the signal. A left sample that is still waiting at that point has no partner, and it stays unencoded, as it is today. I do not want to invent a right sample for it. The flush also forgets the held sample, so that it cannot pair up with something passed after the flush.

The output size deserves a check. beEncodeChunk computes the size that the caller has promised from nSamples / channels, and I keep that calculation exactly, because it describes the caller's buffer rather than the work to be done. With an upsampling of 1, a chunk of 2303 stereo samples gives 1151 frames and 8638 bytes, while joining a held sample makes it 1152 frames, whose worst case is 8640. LAME still receives 8638 as its limit, so the promise is not stretched, and two bytes of a worst case that includes 7200 fixed bytes should hardly ever matter.

Keeping input between calls also makes a second weakness more pressing. After the handle is looked up, the present encode, flush and tag code uses stream->gf without taking any lock, so two threads with the same handle can be inside LAME together. With a held sample they could also pair samples wrongly. I therefore move the three bodies into member functions of Stream, each of which locks a mutex that belongs to that stream. Different streams have different mutexes, so separate conversions still run in parallel. The shared_ptr in the calling function outlives the lock, which keeps the mutex valid if another thread closes the handle meanwhile.

Moving the bodies also lets beEncodeChunk call the stream directly instead of looking the handle up a second time through beEncodeChunkEx. The order of the checks stays the same: an unknown handle is reported first, then bad pointers. The tag code keeps its two steps, asking for the length and then copying, but both now happen under one lock. The converter passes frames * outChannels samples, which is always whole frames, so it should see no difference in its output.

A test should encode the same stereo tone twice, once in even chunks and once cut at odd positions, and compare the collected bytes after the flush. They should be equal, since LAME probably buffers its input independently of the chunk borders. Further cases are a chunk of zero samples between two odd ones, a single sample per call, and a mono stream with odd chunks. The existing expectations for unknown handles and for the 16-byte output buffer have to hold without change.

@@ -4,7 +4,9 @@
  * or already closed gets BE_ERR_INVALID_HANDLE. The calls fit together as beInitStream, then
  * beEncodeChunk or beEncodeChunkEx for each block, then beDeinitStream or its Ex form to flush,
  * then beGetInfoTagFrame when a VBR tag is wanted, and last beCloseStream to free the encoder.
- * Sample counts in these calls are interleaved samples, not frames.
+ * Sample counts in these calls are interleaved samples, not frames. A chunk may end in the middle
+ * of a frame: the stream holds the sample left over and puts it before the next chunk. Calls on
+ * one handle take turns, while calls on different handles run side by side.
  */
 #include "platform/lame/lameenc.h"
 
@@ -13,13 +15,60 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace audrel::lame {
 
 namespace {
 
-// One open stream: the encoder and the channel count of its input.
+// Cuts the interleaved samples of successive chunks into whole frames. Input has one or two
+// channels, so a chunk leaves at most one sample without its frame; that sample is held here and
+// goes before the samples of the next chunk. Mono input never leaves one.
+class FrameInput
+{
+public:
+    // The number of whole frames that the held sample and nSamples new ones make.
+    int frames(DWORD nSamples, int channels) const { return int(total(nSamples) / size_t(channels)); }
+
+    // The start of those frames. With nothing held this is the caller's own buffer; otherwise it
+    // is a copy with the held sample in front, good until the next call of join.
+    const short* join(const short* pSamples, DWORD nSamples)
+    {
+        if (!m_held || nSamples == 0) return pSamples;
+        m_joined.clear();
+        m_joined.reserve(total(nSamples));
+        m_joined.push_back(*m_held);
+        m_joined.insert(m_joined.end(), pSamples, pSamples + nSamples);
+        return m_joined.data();
+    }
+
+    // Called once the whole frames are encoded: holds the sample left after them, if any.
+    void keepRest(const short* pSamples, DWORD nSamples, int channels)
+    {
+        // No new samples: one already held goes on waiting.
+        if (nSamples == 0) return;
+        const bool rest = total(nSamples) % size_t(channels) != 0;
+        // A null buffer comes this far only when it makes no frame; it has no sample to hold.
+        if (rest && pSamples)
+            m_held = pSamples[nSamples - 1];
+        else
+            m_held.reset();
+    }
+
+    // Forgets the held sample, at the end of the signal.
+    void drop() { m_held.reset(); }
+
+private:
+    size_t total(DWORD nSamples) const { return size_t(nSamples) + (m_held ? 1 : 0); }
+
+    std::optional<short> m_held;
+    std::vector<short> m_joined; // kept between chunks to reuse its memory
+};
+
+// One open stream: the encoder, the channel count of its input and the input still waiting for
+// the rest of its frame.
 struct Stream
 {
     explicit Stream(lame_global_flags* flags) : gf(flags) {}
@@ -32,10 +81,22 @@
     int channels = 2;
     // Scales the worst-case output size; it stays 1 when the output rate is the same or lower.
     double upsampling = 1; // output rate over input rate, when above 1
+
+    // The work of the BE_ calls of similar names, once the handle is looked up. Each locks the
+    // stream, so two threads never use the encoder or the held sample at the same time.
+    BE_ERR encode(DWORD nSamples, const short* pSamples, unsigned char* pOutput, DWORD dwOutputSize,
+                  DWORD* pdwOutput);
+    BE_ERR flush(unsigned char* pOutput, DWORD dwOutputSize, DWORD* pdwOutput);
+    BE_ERR infoTag(unsigned char* pBuffer, DWORD dwSize, DWORD* pdwLength);
+
+private:
+    std::mutex m_mutex;
+    FrameInput m_input;
 };
 
 // Handles are numbers handed out by this table; a stream stays alive while
-// a call that looked it up is still using it.
+// a call that looked it up is still using it. The lock of the table covers
+// the lookup only: the work on a stream is done under the stream's own lock.
 class StreamTable
 {
 public:
@@ -110,6 +171,71 @@
 {
     // LAME takes the output size as an int, so a larger buffer is reported as INT32_MAX bytes.
     return size > DWORD(INT32_MAX) ? INT32_MAX : int(size);
+}
+
+BE_ERR Stream::encode(DWORD nSamples, const short* pSamples, unsigned char* pOutput, DWORD dwOutputSize,
+                      DWORD* pdwOutput)
+{
+    if (!pdwOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *pdwOutput = 0;
+    std::lock_guard lock(m_mutex);
+    const int frames = m_input.frames(nSamples, channels);
+    if (frames > 0 && (!pSamples || !pOutput)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    const short* source = m_input.join(pSamples, nSamples);
+    clearUpperVectorState();
+    int written;
+    // Mono passes the same buffer as both channels; stereo input is read as interleaved left and
+    // right samples.
+    if (channels == 1)
+        written = lame_encode_buffer(gf, source, source, frames, pOutput, clampSize(dwOutputSize));
+    else
+        written = lame_encode_buffer_interleaved(gf, const_cast<short*>(source), frames, pOutput,
+                                                 clampSize(dwOutputSize));
+    // Every negative LAME result, not only one for a short buffer, is reported as
+    // BE_ERR_BUFFER_TOO_SMALL. The held sample stays as it was, so the same chunk given again
+    // is paired into the same frames.
+    if (written < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    m_input.keepRest(pSamples, nSamples, channels);
+    *pdwOutput = DWORD(written);
+    return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR Stream::flush(unsigned char* pOutput, DWORD dwOutputSize, DWORD* pdwOutput)
+{
+    if (!pdwOutput || !pOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *pdwOutput = 0;
+    std::lock_guard lock(m_mutex);
+    // Flushes the frames LAME still holds; the stream stays in the table until beCloseStream.
+    const int written = lame_encode_flush(gf, pOutput, clampSize(dwOutputSize));
+    // The signal ends here: a sample still without its frame is not encoded, and it must not
+    // pair with anything given later.
+    m_input.drop();
+    if (written < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    *pdwOutput = DWORD(written);
+    return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR Stream::infoTag(unsigned char* pBuffer, DWORD dwSize, DWORD* pdwLength)
+{
+    if (!pdwLength) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *pdwLength = 0;
+    // One lock for both steps, so the length asked for is that of the tag copied.
+    std::lock_guard lock(m_mutex);
+    // Without a VBR header asked for at init there is no tag, and the length stays 0.
+    if (!lame_get_bWriteVbrTag(gf)) return BE_ERR_SUCCESSFUL;
+    unsigned char probe = 0;
+    // A zero-size buffer asks LAME only for the tag's length.
+    const size_t needed = lame_get_lametag_frame(gf, &probe, 0);
+    if (needed == 0) return BE_ERR_SUCCESSFUL;
+    // The caller gets the needed length along with the error, so it can retry with a buffer that
+    // size.
+    if (!pBuffer || needed > dwSize) {
+        *pdwLength = DWORD(needed);
+        return BE_ERR_BUFFER_TOO_SMALL;
+    }
+    const size_t copied = lame_get_lametag_frame(gf, pBuffer, dwSize);
+    *pdwLength = DWORD(copied);
+    return copied > dwSize ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
 }
 
 } // namespace
@@ -209,26 +335,7 @@
 {
     const std::shared_ptr<Stream> stream = streams().find(hbeStream);
     if (!stream) return BE_ERR_INVALID_HANDLE;
-    if (!pdwOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *pdwOutput = 0;
-    // Integer division means an odd last sample in stereo input is not encoded.
-    const int frames = int(nSamples / DWORD(stream->channels));
-    if (frames > 0 && (!pSamples || !pOutput)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    clearUpperVectorState();
-    int written;
-    // Mono passes the same buffer as both channels; stereo input is read as interleaved left and
-    // right samples.
-    if (stream->channels == 1)
-        written =
-            lame_encode_buffer(stream->gf, pSamples, pSamples, frames, pOutput, clampSize(dwOutputSize));
-    else
-        written = lame_encode_buffer_interleaved(stream->gf, const_cast<short*>(pSamples), frames, pOutput,
-                                                 clampSize(dwOutputSize));
-    // Every negative LAME result, not only one for a short buffer, is reported as
-    // BE_ERR_BUFFER_TOO_SMALL.
-    if (written < 0) return BE_ERR_BUFFER_TOO_SMALL;
-    *pdwOutput = DWORD(written);
-    return BE_ERR_SUCCESSFUL;
+    return stream->encode(nSamples, pSamples, pOutput, dwOutputSize, pdwOutput);
 }
 
 BE_ERR beEncodeChunk(HBE_STREAM hbeStream, DWORD nSamples, const short* pSamples, unsigned char* pOutput,
@@ -236,22 +343,17 @@
 {
     const std::shared_ptr<Stream> stream = streams().find(hbeStream);
     if (!stream) return BE_ERR_INVALID_HANDLE;
-    // The caller guarantees the stated worst case for this many samples.
-    return beEncodeChunkEx(hbeStream, nSamples, pSamples, pOutput,
-                           neededOutput(nSamples / DWORD(stream->channels), stream->upsampling), pdwOutput);
+    // The caller guarantees the stated worst case for this many samples. A held sample is left out
+    // of the count, since the caller's buffer is sized without it.
+    const DWORD outputSize = neededOutput(nSamples / DWORD(stream->channels), stream->upsampling);
+    return stream->encode(nSamples, pSamples, pOutput, outputSize, pdwOutput);
 }
 
 BE_ERR beDeinitStreamEx(HBE_STREAM hbeStream, unsigned char* pOutput, DWORD dwOutputSize, DWORD* pdwOutput)
 {
     const std::shared_ptr<Stream> stream = streams().find(hbeStream);
     if (!stream) return BE_ERR_INVALID_HANDLE;
-    if (!pdwOutput || !pOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *pdwOutput = 0;
-    // Flushes the frames LAME still holds; the stream stays in the table until beCloseStream.
-    const int written = lame_encode_flush(stream->gf, pOutput, clampSize(dwOutputSize));
-    if (written < 0) return BE_ERR_BUFFER_TOO_SMALL;
-    *pdwOutput = DWORD(written);
-    return BE_ERR_SUCCESSFUL;
+    return stream->flush(pOutput, dwOutputSize, pdwOutput);
 }
 
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, unsigned char* pOutput, DWORD* pdwOutput)
@@ -264,27 +366,7 @@
 {
     const std::shared_ptr<Stream> stream = streams().find(hbeStream);
     if (!stream) return BE_ERR_INVALID_HANDLE;
-    if (!pdwLength) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *pdwLength = 0;
-    // Without a VBR header asked for at init there is no tag, and the length stays 0.
-    if (!lame_get_bWriteVbrTag(stream->gf)) return BE_ERR_SUCCESSFUL;
-    unsigned char probe = 0;
-    // A zero-size buffer asks LAME only for the tag's length.
-    const size_t needed = lame_get_lametag_frame(stream->gf, &probe, 0);
-    if (needed == 0) return BE_ERR_SUCCESSFUL;
-    // The caller gets the needed length along with the error, so it can retry with a buffer that
-    // size.
-    if (!pBuffer || needed > dwSize) {
-        *pdwLength = DWORD(needed);
-        return BE_ERR_BUFFER_TOO_SMALL;
-    }
-    const size_t copied = lame_get_lametag_frame(stream->gf, pBuffer, dwSize);
-    if (copied > dwSize) {
-        *pdwLength = DWORD(copied);
-        return BE_ERR_BUFFER_TOO_SMALL;
-    }
-    *pdwLength = DWORD(copied);
-    return BE_ERR_SUCCESSFUL;
+    return stream->infoTag(pBuffer, dwSize, pdwLength);
 }
 
 BE_ERR beCloseStream(HBE_STREAM hbeStream)
